When one of the local picture tests goes wrong, it says too little about what the generator process did. If the slow script in the cancel test never gets going, the test hangs without a message. If the wrapper script does not start its helper, the whole test program is brought down. One unexpected ending in the table of scripted generators hides the cases after it. A failing run should end by itself and say how the job ended, what state the files involved are in, and what a surviving helper process is doing. What counts as a pass stays as it is.

These tests play the generator with shell scripts, so a failure can come from several places: the script, the launch, the cancel, or the code that reports the ending. A useful failure message has to tell these apart. The present checks mostly print that a boolean has the wrong value, and in one place the test does not even reach a check that could print something.

The worst place is the cancel test. The `canceller` thread loops on `while (!fs::exists(started))` with no other way out. If the script fails before it touches `started`, `run_image_generator_at` returns with an error, but `canceller.join()` then waits for a file that nobody will write. The error text that would explain the problem sits in `result`, and no line after the join ever runs.

Suppose that script ends at once with exit code 1. Under the present lines `started` stays absent, `cancel` stays false and the join blocks for good. Under the new lines the main thread sets `returned` as soon as the job is back, the canceller's wait ends, and the check on `started` fails with the job's own error text after it. The comparison with "Cancelled" then fails as well and shows the same text in full.

The wait also needs a limit for the opposite case, where the script runs but never gets as far as `started`. `testing::wait_until` already exists for this and defaults to `kPatience`, which is 120 seconds. When that limit passes, `cancel` is set anyway, so the job is killed and the test goes on to its checks. This costs no slow machine a pass, because the test already requires the time from `begin` to be below `kPatience`. A start that takes longer fails today too.

The wrapper test has a related problem. `ASSERT_TRUE(helper)` runs while the `job` thread is still joinable, and a failed ASSERT returns from the test body. Destroying a joinable `std::thread` calls `std::terminate`, so a helper that does not start takes every later test in the binary with it. Moving the join before the assertion in all cases is no answer, since in the cancelled case the job only returns after `cancel` is set, and that must happen once the helper is known to run.

So I handle the missing helper as its own branch: set `cancel`, join the job, then `FAIL()` with the old sentence, the state of the pid file and the outcome of the job. Setting `cancel` is right for both kinds of case here, because the test has already failed and the only aim left is to get the thread back. The runner polls the cancel function every 100 ms and kills what the generator started, so the join should be short. If the job has already returned by itself, the flag has no effect and the message carries its real error.

In the table loop, `ASSERT_TRUE(result)` and `ASSERT_FALSE(result)` leave the test at the first wrong kind of ending, so the later cases are not run. A change in how endings are reported usually touches several cases, and the pattern across them is the best clue. I turn the result into one string, "success" or "error: " plus the text, and compare that with `EXPECT_EQ`. It is exactly as strict, since it still requires the right kind of ending and the exact text.

Take a case whose `c.error` is "Image generation failed (exit code: 2): done", and suppose the job wrongly reports success. Today the output says that `result` was true where false was expected, and the loop is over. With the string comparison the output shows "success" beside "error: Image generation failed (exit code: 2): done", followed by the path and size of the output file, and the next case runs. The same comparison suits the wrapper test, where an unexpected success currently skips the check on the helper process.

Files need a short description of their own. `read_text` gives empty text for a file that can't be opened, so a failed comparison of the arguments does not tell whether the generator never wrote `args_file` or wrote nothing into it. A small function that gives the path with either the size in bytes or the system's error message settles that. I use the `std::error_code` overload of `file_size`, because a description made for a failure message must not throw when the file is missing.

For the helper process, `process_gone` already reads the stat line and then discards everything but the verdict. I split the reading into `process_state`, which returns the part up to and including the state letter. For "42 (sleep) Z" the last parenthesis is at index 9, so the first 12 characters are kept, and `process_gone` tests for the ending ") Z". For "42 (sleep) S" it returns false as before, and the message can now show that the process is asleep and what it is called. An empty string still counts as ended.

One limit of that message is timing. The state is read again after the check has failed, so a process that ends in between may give a "Z" or an empty description. I accept this, since the verdict itself does not depend on the second reading. The elapsed time in the cancel test gets a plain number of seconds for a similar reason: a duration may not print legibly in every version of the test library, and the number shows whether the limit was barely missed.

Nothing in the product code changes, and no separate test is needed for these helpers. What has to hold is that every existing condition is still checked: the error texts, the removed output, the time limit, the job's return and the end of the helper. The new check that `started` exists follows from the script, which touches that file before it sleeps. To try the messages out, it is enough to break a script locally, for example with an `exit 1` as its first line.

@@ -39,6 +39,20 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The path with the file's size, or with the reason why it has none, for the message of a failed
+// check. It tells a missing file from an empty one, which read_text does not.
+std::string describe_file(const fs::path& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  return path.string() + ": " + (error ? error.message() : std::to_string(size) + " bytes");
+}
+
+// How a job ended, in one text: "success", or "error: " and the job's own message.
+std::string describe_outcome(const Status& result) {
+  if (result) return "success";
+  return "error: " + result.error();
 }
 
 // The value after "-o": the generators below write there.
@@ -96,12 +110,11 @@
     std::ofstream{output};  // the name is claimed with an empty file before the generator runs
     const fs::path generator = write_script(dir.path(), c.name, c.script);
     Status result = run_image_generator_at(generator, model(), dir.path(), "a cat", output, [] { return false; });
+    // One comparison covers the kind of ending and its text. It does not leave the loop, so a case
+    // that fails does not hide the ones after it.
+    EXPECT_EQ(describe_outcome(result), c.error.empty() ? "success" : "error: " + c.error) << describe_file(output);
     if (c.error.empty()) {
-      ASSERT_TRUE(result) << result.error();
-      EXPECT_TRUE(fs::is_regular_file(output));
-    } else {
-      ASSERT_FALSE(result);
-      EXPECT_EQ(result.error(), c.error);
+      EXPECT_TRUE(fs::is_regular_file(output)) << describe_file(output);
     }
   }
   // The good generator saw one argument per value, the prompt with its suffix unsplit.
@@ -109,7 +122,7 @@
   // Only the "good" script writes this file, one argument to a line. A prompt split at its space
   // would show up as an extra line.
   for (const std::string& arg : image_generator_arguments(model(), dir.path(), "a cat", output)) expected += arg + "\n";
-  EXPECT_EQ(read_text(args_file), expected);
+  EXPECT_EQ(read_text(args_file), expected) << describe_file(args_file);
 
   // No path means not installed, while a path to nothing gets as far as the start and fails there
   // with a different text.
@@ -131,29 +144,33 @@
   // process that the kill must end.
   const fs::path generator = write_script(
       dir.path(), "slow", std::string(kFindOutput) + "\necho partial > \"$out\"\ntouch '" + started.string() + "'\nexec sleep 600");
-  std::atomic<bool> cancel{false};
+  std::atomic<bool> cancel{false}, returned{false};
   // Cancelling only once `started` exists makes sure that the generator is running, and not still
-  // being launched.
+  // being launched. The wait also ends when the job has returned by itself or kPatience has passed,
+  // so a script that never gets that far fails the checks below instead of hanging the test.
   std::thread canceller([&] {
-    while (!fs::exists(started)) std::this_thread::sleep_for(10ms);
+    testing::wait_until([&] { return returned || fs::exists(started); });
     cancel = true;
   });
   const auto begin = std::chrono::steady_clock::now();
   Status result = run_image_generator_at(generator, model(), dir.path(), "a cat", output, [&] { return cancel.load(); });
+  returned = true;
   // Joined before the first ASSERT, because a failed ASSERT returns from the test and a thread
   // still joinable then would end the whole program.
   canceller.join();
-  ASSERT_FALSE(result);
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  EXPECT_TRUE(fs::exists(started)) << "the generator never got to its sleep; the job ended with "
+                                   << describe_outcome(result);
+  ASSERT_FALSE(result) << "the cancelled job reported success; " << describe_file(output);
   EXPECT_EQ(result.error(), "Cancelled");
-  EXPECT_FALSE(fs::exists(output));
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, kv::testing::kPatience);  // the long sleep was killed, not waited for
-}
-
-// Whether `pid` has ended (a zombie nobody reaped yet counts as ended).
-bool process_gone(pid_t pid) {
-  // Signal 0 sends nothing; it only asks whether the process can be signalled. A zombie still
-  // answers, hence the look at its state below.
-  if (::kill(pid, 0) != 0) return true;
+  EXPECT_FALSE(fs::exists(output)) << describe_file(output);
+  EXPECT_LT(elapsed, kv::testing::kPatience)  // the long sleep was killed, not waited for
+      << "the job took " << std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() << " s";
+}
+
+// The process id, the program's name and the state letter, as in "42 (sleep) S"; empty when there
+// is nothing to read.
+std::string process_state(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   std::getline(stat, line);
@@ -161,9 +178,18 @@
   // contain spaces or parentheses, so the last ")" is the one to look for. In "42 (sleep) Z" it is
   // at index 9 and the state at 11.
   const size_t name_end = line.rfind(')');
-  // With no ")" there was nothing to read, which happens when the process disappears after the
-  // check above; that counts as ended.
-  return name_end == std::string::npos || line.substr(name_end + 2, 1) == "Z";
+  return name_end == std::string::npos ? std::string() : line.substr(0, name_end + 3);
+}
+
+// Whether `pid` has ended (a zombie nobody reaped yet counts as ended).
+bool process_gone(pid_t pid) {
+  // Signal 0 sends nothing; it only asks whether the process can be signalled. A zombie still
+  // answers, hence the look at its state below.
+  if (::kill(pid, 0) != 0) return true;
+  // There is nothing to read when the process disappears after the check above; that counts as
+  // ended.
+  const std::string state = process_state(pid);
+  return state.empty() || state.ends_with(") Z");
 }
 
 // Gives nothing while the file is missing or still empty, so a caller can poll it until the script
@@ -211,19 +237,26 @@
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     std::optional<pid_t> helper;
     while (!(helper = read_pid(helper_pid)) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(helper) << "the generator did not start its helper";
+    if (!helper) {
+      // The job is ended and joined first: leaving the test with a joinable thread would end the
+      // whole program, and how the job ended is part of the message.
+      cancel = true;
+      job.join();
+      FAIL() << "the generator did not start its helper; " << describe_file(helper_pid) << "; the job ended with "
+             << describe_outcome(*result);
+    }
     if (c.cancel) cancel = true;
     while (!finished && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(finished) << "the job waited for the generator's helper";
+    EXPECT_TRUE(finished) << "the job waited for the generator's helper: " << process_state(*helper);
     if (!finished) ::kill(*helper, SIGKILL);  // lets the job end, so the test can
     job.join();
     ASSERT_TRUE(result.has_value());
-    ASSERT_FALSE(*result);
-    EXPECT_EQ(result->error(), c.error);
+    // Does not leave the test, so the helper is checked below whatever the job reported.
+    EXPECT_EQ(describe_outcome(*result), "error: " + c.error);
     while (!process_gone(*helper) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
     // Checked apart from the job's return: the job could come back in time and still leave the
     // helper running.
-    EXPECT_TRUE(process_gone(*helper)) << "the helper outlived the generator";
+    EXPECT_TRUE(process_gone(*helper)) << "the helper outlived the generator: " << process_state(*helper);
     // If the check failed, the helper is ended here so that it does not sleep on after the test.
     if (!process_gone(*helper)) ::kill(*helper, SIGKILL);
   }
